The uninstall tests say nothing about when or where the start callback arrives, or about which thread the other callbacks use. A window that prepares itself in that callback depends on both. We want a test showing that a successful start is announced once on the calling thread, that a refused start is not announced, and that the remaining callbacks arrive on the run's own thread.

UninstallDelegate declares five callbacks, and its comment promises that all but willStart arrive on the removal thread. The tests set no handler for willStart, and none of them records a thread id. If the controller moved willStart onto the removal thread, or raised didEnd from the caller, the results checked today would stay the same. The code that shows the progress probably touches its widgets directly in willStart and hands the other callbacks over to its own thread, so a silent change here would hurt it.

I want one test that gives every callback a handler and sorts the calls by thread. A small lambda, hear, compares the current thread id with that of the test and appends the callback's name to onCaller or onRun. Storing names rather than only ids lets a single comparison check the count, the order and the thread together, and a failure prints which callback went astray. I could add the start to the shared Heard collector instead, but the other tests have no use for thread information, so the handlers belong in this test. The only new header is <thread>, for std::this_thread.

The run has to reach all five callbacks. Product E lists one existing file, which gives one didUninstallPath. Product C's pre-uninstall tool fails, which gives a fellShort. With E first, onRun should be willUninstallProduct, didUninstallPath, willUninstallProduct, fellShort, didEnd, and onCaller should hold just willStart. The path's own handler also calls runUninstall a second time. The header says that such a call returns false and starts nothing, so secondStart must be false and no further willStart may appear.

Two faulty controllers show what the test catches. If willStart came from the removal thread, onCaller would be empty and onRun would hold an additional willStart, so both comparisons would fail. If a refused start still raised willStart, secondStart could well be false, yet onRun would contain willStart after didUninstallPath, because that second call is made on the removal thread. Today neither fault is noticed by a test, since no handler listens for the start.

The two vectors need no mutex. As long as the controller keeps its promise, each is written by one thread, because hear chooses the vector by the thread it runs on, and the test reads them only after waitUntilEnded. They are declared before the controller, so they outlive it and whatever it may still call. The order of the names follows from the callbacks' meaning: the product is named before its first tool runs, and didEnd closes the run. I leave the reason text of fellShort out of this test, because only the arrival of the callback matters here.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <orvel/log.h>
@@ -283,6 +284,40 @@
     EXPECT_TRUE(fs::exists(At("search/A.ovuninst/DATA.plist")));
     EXPECT_TRUE(fs::is_symlink(At("x/alink")));
     EXPECT_FALSE(fs::exists(At("receipts/A.ovuninst")));
+}
+
+// willStart belongs to the thread that starts the run, every other callback to the run's own. E
+// has a path to remove and C a pre-uninstall tool that fails, so that each callback is heard.
+TEST_F(UninstallControllerTest, TheStartIsHeardOnceOnTheCallersThreadAndTheRestOnTheRunsOwn) {
+    root.file("x/e.txt", "e");
+    WriteModule(root, "search/E.ovuninst", "Product E", {At("x/e.txt")});
+    // Each list is filled by one thread alone, so neither needs a lock.
+    std::vector<std::string> onCaller;
+    std::vector<std::string> onRun;
+    const auto hear = [&, caller = std::this_thread::get_id()](const char* callback) {
+        (std::this_thread::get_id() == caller ? onCaller : onRun).emplace_back(callback);
+    };
+    std::optional<bool> secondStart;
+    Heard heard;
+    auto controller = Controller(heard);
+    AddRows(*controller, {{"E.ovuninst", true}, {"C.ovuninst", true}});
+    controller->setDelegate(
+        {.willStart = [&] { hear("willStart"); },
+         .willUninstallProduct = [&](const std::string&) { hear("willUninstallProduct"); },
+         .didUninstallPath =
+             [&](const std::string&, bool) {
+                 hear("didUninstallPath");
+                 // Refused, so it must not be announced: a willStart from here would land in onRun.
+                 secondStart = controller->runUninstall();
+             },
+         .didEnd = [&](bool) { hear("didEnd"); },
+         .fellShort = [&](const std::string&, Shortfall, const std::string&) { hear("fellShort"); }});
+    ASSERT_TRUE(controller->runUninstall());
+    controller->waitUntilEnded();
+    EXPECT_EQ(secondStart, false);
+    EXPECT_EQ(onCaller, std::vector<std::string>{"willStart"});
+    EXPECT_EQ(onRun, (std::vector<std::string>{"willUninstallProduct", "didUninstallPath",
+                                               "willUninstallProduct", "fellShort", "didEnd"}));
 }
 
 TEST_F(UninstallControllerTest, TheConfirmationToolsFailureLandsInTheFirstReceipt) {
